A client recognises a version-1 domain manager by a single identity text, and `zapi_auth__set_v1_identity` refuses anything else. A deployment whose version-1 managers carry different keys, or that is replacing one key with another, therefore has to choose which managers are recognised.

Let `zapi_auth__set_v1_identity` also take several identity texts in one string, separated by semicolons, as libcurl does for pinned keys. A manager presenting any of the listed identities should count as version 1. A single identity and NULL must work as they do today, and a malformed list must be refused with `KVO_ERR_INVALIDPARAMETER`, leaving the former setting in force.

The client holds exactly one version-1 identity. The member `v1_identity` starts as `ZDMV1_0_X_FINGERPRINT`, and `zapi_auth__set_v1_identity` replaces it. When an identify request ends, `version1` is true only if a certificate was presented and its text equals that one string. The comment above that function says what depends on this: such a manager is recognised by its key alone and its HTTP status is not looked at, whereas others need a 2xx status. With two version-1 keys in use, one group of managers always falls into the stricter path.

The setter offers no way around this. It demands that the text has `kPinnedKeyTextLength` characters, which is 52, and that it begins with "sha256//". Setting the identity again before each identify would work only if the caller already knew which key the manager is going to present, and that is what identify is supposed to find out.

I want the existing function to accept a list. The public header stays as it is, so a second setter or an "add" function is not available, and it would also raise the question of how to empty the list again. One string keeps the present meaning of the call: each successful call replaces the whole setting, and NULL restores the default. The semicolon is the natural separator, because Base64 does not use it and libcurl already separates the hashes of `CURLOPT_PINNEDPUBLICKEY` with it.

Every entry has the same length, so I can find the entries by position instead of searching for semicolons. An entry takes 52 characters, its separator makes that 53, and the next entry starts 53 characters after the previous one. A list is well formed when its size plus one is a multiple of 53, every entry starts with "sha256//", and the character after every entry but the last is a semicolon. Splitting at semicolons would have one small side effect: today's check does not examine the 44 characters after the prefix, so a 52-character text with a semicolon among them is accepted now and would suddenly be refused. Working by position leaves the answer for every single text unchanged.

Take two valid identities joined by a semicolon, 105 characters in all. Under the present check 105 differs from 52, so the call returns `KVO_ERR_INVALIDPARAMETER` and the old identity stays. Under the new check 105 plus 1 is 106, which is twice 53; the entries start at positions 0 and 53, the character at position 52 is the semicolon, and the list is stored. A manager that presents the second identity then makes `version1` true, where today it could match only if that identity were the single one configured.

The malformed cases follow from the same arithmetic. One identity with a trailing semicolon has 53 characters, and 54 is not a multiple of 53, so it is refused. The empty string gives 1 and is refused, as it is now. Two identities joined by a space have the right size of 105 but fail on the character at position 52. A space after the semicolon makes the size 106 and fails at once. I prefer this strictness to trimming, because a list that is quietly repaired can hide a typing error in a trust setting.

For storage I keep one `std::string` rather than a vector of strings. The setter then still has a single assignment that can run out of memory, inside the `try` block that already turns `std::bad_alloc` into `KVO_ERR_NOMEMORY`. The validation runs before that assignment, so refused text changes nothing. The comparison walks the string in steps of 53 and compares whole entries, which allocates nothing and cannot match a text that straddles two entries.

The member's name should say that it may hold more than one identity, so it becomes `v1_identities`. Two comments would become false and have to follow: the one at `kPinnedKeyTextLength`, which says that the setter rejects text of another length, and the one that describes a manager whose key text equals `v1_identity`. The refusal while a request runs stays where it is, ahead of any look at the text.

The default is not added to a caller's list implicitly. Today a caller who sets an identity replaces the default, and a caller who wants both can put `ZDMV1_0_X_FINGERPRINT` in the list. Login and endpoints should need no attention, since identify records the manager's own identity and those requests pin that one text, not the list.

Tests should pin down that a manager is recognised when its identity is first in a list and when it is last, and that a list without it does not make it version 1. They should also check that a trailing semicolon, an empty entry, a wrong separator and a second entry without the prefix each give `KVO_ERR_INVALIDPARAMETER`, with the former setting still effective afterwards. A single identity and NULL deserve a check each, because those are the forms that callers use today.

@@ -50,8 +50,13 @@
                                        "-----END CERTIFICATE-----\n";
 
 // Eight characters of "sha256//" plus the 44 Base64 characters of a 32-byte SHA-256 digest: 8 + 44
-// = 52. zapi_auth__set_v1_identity rejects text of another length.
+// = 52.
 constexpr size_t kPinnedKeyTextLength = 52;
+// Stands between two texts of a version-1 identity list. Base64 does not use it, and libcurl
+// separates the hashes of CURLOPT_PINNEDPUBLICKEY in the same way.
+constexpr char kPinnedKeySeparator = ';';
+// From the start of one text in such a list to the start of the next: 52 + 1 = 53.
+constexpr size_t kPinnedKeyStride = kPinnedKeyTextLength + 1;
 // While curl has no descriptor (name resolution), the transfer is looked at this often.
 constexpr long kNoDescriptorPollMs = 100;
 // Every request is bounded: the TCP and TLS connect, and the whole transfer.
@@ -130,6 +135,36 @@
     std::string text;
     unsigned reported_len = 0;
 };
+
+// Whether text is a list of one or more pinned-key texts with a separator between neighbours.
+// Entries are found by position, so an empty entry, a space or a separator at either end makes the
+// whole list invalid. The 44 characters after each prefix are not examined.
+bool is_pinned_key_list(std::string_view text)
+{
+    // The 1 stands for the separator that the last entry lacks: one entry gives 53, two give 106.
+    // Empty text gives 1 and is refused here.
+    if ((text.size() + 1) % kPinnedKeyStride != 0)
+        return false;
+    for (size_t pos = 0; pos < text.size(); pos += kPinnedKeyStride) {
+        if (text.substr(pos, 8) != "sha256//")
+            return false;
+        const size_t end = pos + kPinnedKeyTextLength;
+        if (end < text.size() && text[end] != kPinnedKeySeparator)
+            return false;
+    }
+    return true;
+}
+
+// Whether key is one of the entries of list, which is_pinned_key_list has accepted. Entries are
+// compared whole.
+bool list_has_pinned_key(std::string_view list, std::string_view key)
+{
+    for (size_t pos = 0; pos < list.size(); pos += kPinnedKeyStride) {
+        if (list.substr(pos, kPinnedKeyTextLength) == key)
+            return true;
+    }
+    return false;
+}
 
 // What a finished transfer left behind, taken before its handles go.
 struct Outcome {
@@ -200,7 +235,8 @@
     // Second set of anchors, tried by ssl_verify_callback when the system's bundle does not accept
     // the chain.
     CertStack builtin_ca;
-    std::string v1_identity = ZDMV1_0_X_FINGERPRINT;
+    // Pinned-key texts of version-1 managers, one or more, in the form is_pinned_key_list accepts.
+    std::string v1_identities = ZDMV1_0_X_FINGERPRINT;
     // The system's CA bundle, read afresh for every request and every verify callback: it stands
     // for the native store in both.
     Tarvo::TlsVerify::TrustStore trust;
@@ -592,7 +628,7 @@
     return code >= 200 && code <= 299;
 }
 
-// Ends an identify request. A manager whose key text equals v1_identity is recognised by that
+// Ends an identify request. A manager whose key text is among v1_identities is recognised by that
 // alone and its HTTP status is not looked at. Others need a 2xx status, a readable certificate and
 // a successful transfer, tested in that order. On success the identity is stored for pinning; on
 // failure the client goes back to IDLE.
@@ -602,7 +638,7 @@
     const Outcome o = finish(a, true);
     const zapi_auth_error_t transfer = transfer_error(a, o, fn, false);
     a->service_ip = o.primary_ip;
-    const bool version1 = o.presented && o.presented->text == a->v1_identity;
+    const bool version1 = o.presented && list_has_pinned_key(a->v1_identities, o.presented->text);
 
     zapi_auth_replies::ApiSelection sel{transfer, 0};
     if (version1) {
@@ -894,6 +930,9 @@
     return KVO_SUCCESS;
 }
 
+// identity is one pinned-key text or several separated by semicolons, without spaces. The call
+// replaces the whole setting: the default stays recognised only when the list names it. Refused
+// text leaves the former setting in force.
 kvo_error_t zapi_auth__set_v1_identity(zapi_auth_t *handle, const char *identity)
 {
     if (!handle)
@@ -901,10 +940,10 @@
     if (is_running(handle->state))
         return KVO_ERR_INVALIDSTATE;
     const std::string_view text = identity ? identity : ZDMV1_0_X_FINGERPRINT;
-    if (text.size() != kPinnedKeyTextLength || text.substr(0, 8) != "sha256//")
+    if (!is_pinned_key_list(text))
         return KVO_ERR_INVALIDPARAMETER;
     try {
-        handle->v1_identity = text;
+        handle->v1_identities = text;
     } catch (const std::bad_alloc &) {
         return KVO_ERR_NOMEMORY;
     }
